The order parties tests rename one person and rate him, but they then look at him only as the buyer of order 4800. He is also the god of order 6000 and the buyer of event order 5048. A stale name there, or a buyer's rating leaking into a god's rating, would go unnoticed.

Please cover a person who stands on different sides of different orders. His new name should show on both of those orders without touching the other side or the event's own name. A rating he gets as a buyer should leave the gods' ratings alone.

The comment at the top of the tests promises that a renamed person shows at once, because the detail draws both sides from their rows at every reply. The check behind that promise is narrower. The test renames `kPartiesBuyer`, has the order's god rate him, and then asks for order 4800 from each side. In that order he is the buyer, so what gets verified after the rename is the path that fills `buyer_model`.

The same person is the god of order 6000 and the buyer of event order 5048. If the service built `god_model` from something older than the person's row, the rename check on 4800 would still pass, since it looks at this person as a buyer. The gap is in the tests and not in the service, so I change the tests alone and expect the program to pass them as it stands.

Take the rename to "柯柯" as the example. Under the present lines, `again["buyer_model"]` of order 4800 must read "柯柯" for both viewers. Suppose a regression made order 6000 answer with the old name in `god_model`. The loop over the two sides of 4800 would not notice, because it never asks for 6000. With the new case, the detail of 6000 is fetched after the rename and its `god_model` must read "柯柯", so that regression fails on the nickname.

I want this as a separate case and not as more lines in the test that covers 4800. That test already checks the drawn facts, the rename, the rating and the god's list. A failure in a case named after the rename tells the reader at once which promise broke. Each case also gets a freshly seeded world from the fixture, so the rename in one does not reach the other.

The comparison of a model with its person's row is currently a loop over two pairs inside one test. I need the same comparison for `god_model` of order 6000, so it becomes a fixture helper, `expectShownFromTheRow`. It checks `user_token` and the same four facts as the loop does: nickname, avatar, gender and birthday. Those four names also stand in the seed test's ban on copies, so one array, `kPartiesFacts`, serves both places and they cannot drift apart.

The helper takes its own snapshot each time instead of accepting a state. A snapshot is a copy of the world at one moment, and the one taken at the start of the test still holds the old nickname after a rename. Comparing a fresh reply with that copy would report a fault where there is none. Copying a small seeded world a few more times is a fair price for removing that trap.

The helper also asserts that the person exists before it dereferences the row, because `person` answers a null pointer for an unknown token. A fatal assertion inside a helper ends only that helper, so the calling test goes on with its remaining checks. That is acceptable here, since nothing after the call uses the pointer that the helper checked.

The rename and the rating are each needed in two tests now, so they get small helpers as well. Both return the reply's code instead of asserting on it. An `ASSERT_EQ` inside a helper would not stop the test that called it, and a test that goes on after a refused rename produces a string of confusing failures. With the code returned, the assertion stays in the test body and stops it there. The score stays an argument, so the comment that works out (5 + 4) / 2 still stands beside the 4 it refers to.

The rename must not spill over either. The buyer of order 6000 is somebody else, so his nickname has to be the same before and after. Event order 5048 has no god, so its flat `nickname` is the order's own name and not a person's. I compare that name before and after too, while its `buyer_model` must show "柯柯". For the event order I check only the nickname in the model, since the rename is what this case is about.

The rename case finally looks at what orders 6000 and 5048 keep after the replies. The replies hold both models where they apply, and a service that wrote them back into the kept detail would look right today and go stale at the next rename. The seed test bans such copies only at the start, so I check that neither order's kept detail contains `god_model` or `buyer_model` once the replies have been drawn.

Ratings need their own case, because the service keeps ratings of gods and of buyers as rows of one kind, told apart by whom they rate. When the god of 4800 gives the buyer a 4, the buyer's count goes from 1 to 2 and his mean from 5 to 4.5. None of that belongs in the `comment_rate` he shows as the god of 6000, nor in the `comment_rate` of the god who gave it. The present lines check that the 4.5 arrives, but not that it stays on the buyer's side.

For those two god ratings I compare the values before and after instead of writing numbers down. The numbers depend on the seed and would break the test whenever somebody added a god's rating, which has nothing to do with this promise. The case first confirms that the buyer's count reaches "2". Without that, unchanged god ratings could simply mean that no rating was recorded. The rater's own rating must also be non-empty beforehand, so that comparison cannot pass on two blank texts.

Within the existing test I keep every check. After the rename and the rating, its loop over the two viewers also compares both models with the rows, which confirms that the other facts still agree once the name has changed. The nickname and the 4.5 remain written out there, because a comparison with the row alone would also pass if the rename had changed nothing. For the same reason the new rename case writes "柯柯" out beside its row comparison.

One point rests on inference: the event order's flat name probably comes from what the order itself keeps, since there is no god whose row could supply it. Comparing two replies does not depend on where the name is stored, only on the rename leaving it alone. The order ids are asserted before the models are read, so a refused detail stops the case with the reply printed and not with a puzzling missing field.

@@ -1,5 +1,6 @@
 // An order keeps who its sides are; its detail draws the god and the buyer from their rows at every
-// reply, so a renamed person, a new rating or the god an order's side names shows at once.
+// reply, so a renamed person, a new rating or the god an order's side names shows at once, on
+// whichever side of an order the person stands.
 #include "devserver/WorldGodCards.h"
 
 #include "tools/devserver/ReplyCode.h"
@@ -17,6 +18,8 @@
 constexpr const char* kPartiesBuyer = "9f86d081884c7d659a2feaa0c55ad015"; // 小柯, user 10086
 constexpr const char* kPartiesGod = "3c59dc048e8850243be8079a5c74d079";   // 小鹿, god 301
 constexpr std::time_t kPartiesNow = 1716170400;
+// The facts of a person that an order's detail takes from the person's row.
+constexpr const char* kPartiesFacts[] = {"nickname", "avatar", "gender", "birthday"};
 
 class WorldOrderPartiesTest : public test::WorldCallTest {
 protected:
@@ -27,6 +30,30 @@
     nlohmann::json detail(const std::string& token, const std::string& id)
     {
         return call("GetPlayOrderDetail", {{"token", token}, {"play_order_id", id}})["result"];
+    }
+
+    // Gives the person a new nickname and hands back the reply's code, for the test to assert on.
+    std::string renamePerson(const std::string& token, const std::string& name)
+    {
+        return code(call("UpdateUserInfo", {{"token", token}, {"keyname", "nickname"}, {"keyvalue", name}}));
+    }
+
+    // The god of order 4800 rates its buyer; hands back the reply's code.
+    std::string rateTheBuyer(const std::string& score)
+    {
+        return code(call("GodRateBuyer", {{"token", kPartiesGod}, {"play_order_id", "4800"}, {"rate_score", score}, {"context", "准时"}}));
+    }
+
+    // Checks one side's model against the row of the person it should be of. The row is read as the
+    // world holds it now, so a fact that an earlier call changed is compared in its new form.
+    void expectShownFromTheRow(const nlohmann::json& model, const std::string& token)
+    {
+        const auto state = world->snapshot();
+        const auto* person = state.person(token);
+        ASSERT_NE(person, nullptr) << "no person has the token " << token;
+        EXPECT_EQ(textOf(model, "user_token"), token);
+        for (const char* fact : kPartiesFacts)
+            EXPECT_EQ(textOf(model, fact), textOf(*person, fact)) << token << " " << fact;
     }
 };
 
@@ -44,7 +71,7 @@
         // a god, such as the event order 5048, needs its own name and picture, since it has no row
         // to draw them from.
         if (state.person(textOf(kept, "god_token")))
-            for (const char* copy : {"nickname", "avatar", "gender", "birthday"})
+            for (const char* copy : kPartiesFacts)
                 EXPECT_FALSE(kept.contains(copy)) << id << " keeps its god's " << copy;
     }
 }
@@ -55,13 +82,8 @@
     const auto shown = detail(kPartiesBuyer, "4800");
     const auto& god = shown["god_model"];
     const auto& buyer = shown["buyer_model"];
-    // One loop checks both sides against their rows. The pairs hold pointers to the two models, so
-    // the JSON itself isn't copied.
-    for (const auto& [model, token] : {std::pair{&god, kPartiesGod}, std::pair{&buyer, kPartiesBuyer}}) {
-        EXPECT_EQ(textOf(*model, "user_token"), token);
-        for (const char* fact : {"nickname", "avatar", "gender", "birthday"})
-            EXPECT_EQ(textOf(*model, fact), textOf(*state.person(token), fact)) << token << " " << fact;
-    }
+    expectShownFromTheRow(god, kPartiesGod);
+    expectShownFromTheRow(buyer, kPartiesBuyer);
     // Works out the expected rating from the god's category cards instead of writing it down: the
     // card whose cat_id equals the order's play_category gives its comment_rate.
     const auto cards = godCategoryCards(state, *state.person(kPartiesGod));
@@ -80,16 +102,18 @@
     EXPECT_EQ(textOf(shown, "nickname"), "小鹿") << "flat, the god the buyer's row shows";
 
     // A new name and a rating of the buyer show in the next detail, on both sides.
-    ASSERT_EQ(code(call("UpdateUserInfo", {{"token", kPartiesBuyer}, {"keyname", "nickname"}, {"keyvalue", "柯柯"}})), "8000");
+    ASSERT_EQ(renamePerson(kPartiesBuyer, "柯柯"), "8000");
     // The order's god adds a second rating. With the 5 the buyer already has, the count goes from
     // 1 to 2 and the score becomes (5 + 4) / 2 = 4.5.
-    ASSERT_EQ(code(call("GodRateBuyer", {{"token", kPartiesGod}, {"play_order_id", "4800"}, {"rate_score", "4"}, {"context", "准时"}})), "8000");
+    ASSERT_EQ(rateTheBuyer("4"), "8000");
     for (const char* side : {kPartiesBuyer, kPartiesGod}) {
         const auto again = detail(side, "4800");
         EXPECT_EQ(textOf(again["buyer_model"], "nickname"), "柯柯") << side;
         EXPECT_EQ(textOf(again["buyer_model"], "customer_rate_count"), "2") << side;
         EXPECT_EQ(textOf(again["buyer_model"], "rate_score"), "4.5") << side << ": her 5 and his 4";
         EXPECT_EQ(textOf(again, "user_comment_rate"), "4.5") << side;
+        expectShownFromTheRow(again["god_model"], kPartiesGod);
+        expectShownFromTheRow(again["buyer_model"], kPartiesBuyer);
     }
     const auto godsRows = call("GetSellerOrderList", {{"token", kPartiesGod}, {"order_status", ""}, {"pageno", "0"}, {"pagesize", "100"}});
     // The checks inside the loop run only for order 4800. The flag makes the test fail if the
@@ -134,5 +158,47 @@
     EXPECT_EQ(textOf(detail(kPartiesBuyer, "5048"), "birthday"), "") << "an event order shows no one's star sign, its buyer's least";
 }
 
+// The buyer of order 4800 is the god of order 6000 and the buyer of the event order 5048: his new
+// name shows on both, and neither the other side nor the event's own name takes it.
+TEST_F(WorldOrderPartiesTest, ANewNameShowsOnWhicheverSideThePersonStands)
+{
+    const auto servedBefore = detail(kPartiesBuyer, "6000");
+    const auto eventBefore = detail(kPartiesBuyer, "5048");
+    ASSERT_EQ(textOf(servedBefore, "id"), "6000") << servedBefore;
+    ASSERT_EQ(textOf(eventBefore, "id"), "5048") << eventBefore;
+    ASSERT_EQ(renamePerson(kPartiesBuyer, "柯柯"), "8000");
+
+    const auto served = detail(kPartiesBuyer, "6000");
+    expectShownFromTheRow(served["god_model"], kPartiesBuyer);
+    EXPECT_EQ(textOf(served["god_model"], "nickname"), "柯柯");
+    EXPECT_EQ(textOf(served["buyer_model"], "nickname"), textOf(servedBefore["buyer_model"], "nickname")) << "its buyer is someone else";
+
+    const auto event = detail(kPartiesBuyer, "5048");
+    EXPECT_EQ(textOf(event["buyer_model"], "nickname"), "柯柯");
+    EXPECT_EQ(textOf(event, "nickname"), textOf(eventBefore, "nickname")) << "the event's own name is no person's";
+
+    // The replies above drew the models; the orders themselves must not have kept them.
+    const auto state = world->snapshot();
+    for (const char* id : {"6000", "5048"})
+        for (const char* copy : {"god_model", "buyer_model"})
+            EXPECT_FALSE(state.order(id)->at("detail").contains(copy)) << id << " keeps " << copy;
+}
+
+// A rating he gets as a buyer counts for him as a buyer alone: it moves neither the rating he
+// shows as a god nor that of the god who gave it.
+TEST_F(WorldOrderPartiesTest, ARatingOfABuyerLeavesTheGodsRatingsAlone)
+{
+    const auto godRating = [this](const char* id) { return textOf(detail(kPartiesBuyer, id)["god_model"], "comment_rate"); };
+    const auto hisBefore = godRating("6000");
+    const auto ratersBefore = godRating("4800");
+    ASSERT_FALSE(ratersBefore.empty());
+    ASSERT_EQ(rateTheBuyer("4"), "8000");
+
+    // The rating has arrived, so unchanged god ratings don't just mean that nothing was recorded.
+    EXPECT_EQ(textOf(detail(kPartiesBuyer, "4800")["buyer_model"], "customer_rate_count"), "2");
+    EXPECT_EQ(godRating("6000"), hisBefore) << "his rating as a god";
+    EXPECT_EQ(godRating("4800"), ratersBefore) << "the rating of the god who rated him";
+}
+
 } // namespace
 } // namespace devserver
